When the player is opened without a host window, SDL makes its own window, and that window ignores keyboard and mouse wheel input. There is no host application around it to offer a volume control, so a viewer cannot change the sound from it. In that window, Up and Down and the vertical mouse wheel should change the volume in small steps, and M should switch mute on and off. Each of these should briefly show the resulting level over the picture, including whether the sound is muted. A window supplied by a host must keep its input to the host, as now.

DrainWindowEvents polls every pending SDL event but reacts to only two types. SDL_QUIT ends the loop with false, and SDL_WINDOWEVENT goes to HandleWindowEvent. Anything else is taken off the queue and dropped. For a host's window that is right, because the host owns its keyboard and mouse. When FHandle is 0, though, the window belongs to SDL, and key presses and wheel turns arrive here with nobody else to act on them. The events are already being read, so the need is only for something that interprets them.

I limit this to sound: volume and mute. Both are plain properties of TCustomPlayer that any thread can read and write, since AudioVolume and Mute are atomics that the sound device's callback reads, and SetAudioVolume is declared as clamping to 0..128. Pausing from a key would be a natural companion, but TogglePause can wait for a seek or a picture, up to 250 ms each. Waiting on the play thread for something that thread probably has to help produce is a bad idea, so pausing would need a different design and stays out.

The header of TPlayThread does not change, so the interpretation goes into free functions in the unnamed namespace that already holds MsUntil. They take the player by reference and use its public interface only. DrainWindowEvents keeps the part that needs members: it checks FHandle and compares the event's windowID with FWindowID. That gives one place where it is decided whether input is ours, and small functions that decide what it means.

The step is MaxAudioVolume / 16, which is 8 with the present maximum of 128. That is sixteen presses from silence to full, fine enough to be useful and coarse enough to be quick with key repeat. I derive it from MaxAudioVolume so that the scale and the step cannot drift apart. The sum is passed to SetAudioVolume without a check of my own, because clamping is already that setter's contract.

Take a player at volume 104 whose own SDL window receives a press of Down. Today the SDL_KEYDOWN matches neither of the two tests, so the volume stays 104 and nothing appears. With the new code StepVolume is called with -1, the volume becomes 96, and the message is "Volume 75%". At volume 128, Up asks for 136, the setter keeps 128, and the full level is still shown, so the viewer sees that the limit is reached. A wheel event with y equal to 2 at volume 80 gives 96 as well.

Mute needs a decision about the message. If the volume changes while muted, a bare "Volume 75%" would mislead, because nothing is heard. I could lift the mute on a volume change, but that makes one key alter two settings. Instead the message takes the text of VolumeMessage and appends " (muted)" while Mute is set. M uses the same message, so at 96 it shows "Volume 75% (muted)" and then "Volume 75%" on the next press.

Some input has to be filtered. Key repeat is welcome for Up and Down but not for M, where holding the key would flip the sound on and off, so repeated M events are ignored. Combinations with Ctrl, Alt or the GUI key usually belong to the desktop, so they do nothing. For the wheel, SDL reports y with the opposite sign when direction is SDL_MOUSEWHEEL_FLIPPED, and I undo that. A purely horizontal turn has y equal to 0, and it neither changes the volume nor shows a message.

The message goes through TextOverlay().ShowMessage, which is documented for any thread and replaces the message already shown, so several wheel notches read in one drain end with the last level on screen. Without libass no text appears, but the volume still changes. The first message may load libass on the play thread, which could delay a picture slightly; I accept that for a single occurrence. The overlay's change sink should wake the loop for a message posted late in a pass; that is probably wired to the play loop's wake-up and has to be checked.

The application can be setting the volume at the same moment. Reading the value and storing the new one are two operations, so one of two simultaneous changes can be lost. The result is always a valid level, and a person turning a wheel corrects it without noticing, so I add no lock. The application gets no event for these changes; it sees them when it next reads AudioVolume or Mute, and a program that mirrors the volume in its own display should know that.

Tests should queue SDL key and wheel events that carry the window's id on a player opened with handle 0, probably under the dummy video driver. They should pin the step of 8, both limits, the mute toggle and its ignored repeat, the ignored modifiers, and the reversed sign of a flipped wheel. One more case should open with a host handle and check that the same events leave AudioVolume and Mute alone.

@@ -13,6 +13,7 @@
 #include "engine/video_display.h"
 #include "engine/player.h"
 #include "engine/play_requests.h"
+#include "engine/text_overlay.h"
 #include "engine/x11_embed.h"
 #include "runtime/entry_points.h"
 #include "runtime/format.h"
@@ -23,6 +24,8 @@
 
 namespace {
 constexpr int DefaultWindowWidth = 640, DefaultWindowHeight = 480;
+// One press of Up or Down, or one notch of the wheel, in SDL's own window.
+constexpr int VolumeStep = MaxAudioVolume / 16;
 
 // What the engine put into the environment, and what was there before it.
 struct TEnvDriver {
@@ -244,6 +247,46 @@
   const double ms = std::ceil((due - now) * 1000.0);
   return ms > IdleWaitMs ? IdleWaitMs : int(ms);
 }
+
+// The level after a change, and that it is not heard while muted.
+void ShowSoundLevel(TCustomPlayer& player) {
+  std::string text = VolumeMessage(player.AudioVolume(), MaxAudioVolume);
+  if (player.Mute()) text += " (muted)";
+  player.TextOverlay().ShowMessage(text);
+}
+
+void StepVolume(TCustomPlayer& player, int steps) {
+  if (steps == 0) return;
+  player.SetAudioVolume(player.AudioVolume() + steps * VolumeStep);  // clamps
+  ShowSoundLevel(player);
+}
+
+// Up and Down: the volume (held down, it goes on); M: mute.
+void HandleSoundKey(TCustomPlayer& player, const SDL_KeyboardEvent& key) {
+  // Combinations belong to the desktop.
+  if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
+  switch (key.keysym.sym) {
+    case SDLK_UP:
+      StepVolume(player, 1);
+      break;
+    case SDLK_DOWN:
+      StepVolume(player, -1);
+      break;
+    case SDLK_m:
+      // Held down, it must not flip the sound on and off.
+      if (key.repeat) break;
+      player.SetMute(!player.Mute());
+      ShowSoundLevel(player);
+      break;
+    default:
+      break;
+  }
+}
+
+// The wheel turned away from the user: louder.
+void HandleSoundWheel(TCustomPlayer& player, const SDL_MouseWheelEvent& wheel) {
+  StepVolume(player, wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y);
+}
 }  // namespace
 
 bool TPlayThread::DrainWindowEvents() {
@@ -252,6 +295,10 @@
   while (sdl.SDL_PollEvent(&ev) == 1) {
     if (ev.type == SDL_QUIT) return false;
     if (ev.type == SDL_WINDOWEVENT) HandleWindowEvent(&ev.window);
+    // The keys and the wheel of a host's window are the host's.
+    if (FHandle) continue;
+    if (ev.type == SDL_KEYDOWN && ev.key.windowID == FWindowID) HandleSoundKey(*FPlayer, ev.key);
+    if (ev.type == SDL_MOUSEWHEEL && ev.wheel.windowID == FWindowID) HandleSoundWheel(*FPlayer, ev.wheel);
   }
   return true;
 }
